When a log backup left by a failed upload is sent again, it goes out as one upload however large it is. If a slow connection cannot carry the whole text within the time-out, every retry starts from the beginning and the backup never gets through. A large backup should go out in moderate pieces, split at line ends where possible, and a retry after a failure should continue with what is still unsent.

`send_log` reads the backup into one string and, if it is longer than `kBackupMinBytes`, passes all of it to a single `uploader_.send_file` call. Any non-zero result logs "send bak log file" and returns -1, with no record of how much the server might have taken. An upload runs under the `CON_TIMEOUT` setting, and the log's size limit may be set to anything from 1025 bytes to just below 41943040 bytes, so a backup can reach many megabytes. On a slow link such a transfer probably fails the same way each time, and the backup is tried before anything new.

I want to cut the text into parts of at most 1 MiB and send them in order under the same `kUploadName`. A part should end after the last line feed within its limit, so that no log line is split between two uploads. If a single line is longer than the limit, there is no such line feed, and the part is cut at the limit so that the loop still advances. The alternative of raising the time-out for this upload would change a setting that other uploads share, and the transfer would still be all or nothing. Much smaller parts are not attractive either, because `send_file` can wait up to 30 s for the base information on each call.

For progress to survive a failure, the backup file has to shrink to the unsent rest. I do this once, when a part fails and at least one earlier part was accepted, instead of after every part, since that would rewrite megabytes repeatedly. `replace_file` suits this because it leaves either the old file or the new one. If the rewrite itself fails, the whole backup stays and the accepted parts are sent again, so text is repeated but not lost. The same holds if the process ends between two parts. If the very first part fails, the file is not touched.

Take a backup of 2500000 bytes made of 100-byte lines, line feeds included. Today it is one upload of 2500000 bytes, and a failure means sending all of them again. With parts, the uploads are 1048500, 1048500 and 403000 bytes. If the third fails, the file keeps those 403000 bytes and the next call starts with them. A backup of 5000 bytes, or of exactly 1048576, still goes out as one upload, and its failure leaves the file as it is.

The log message and the -1 result stay as they are, and success is reported only after the last part, so whatever empties the backup afterwards needs no change. One small consequence is that an unsent rest of 10 bytes or fewer falls under the existing `kBackupMinBytes` rule and is not retried. A test should pin down the part boundaries, the file's content after a later part fails, the untouched file after the first part fails, and a line longer than the limit.

@@ -19,6 +19,34 @@
 const char kUploadName[] = "log";
 // A backup this short holds no complete log line; it is neither sent nor emptied.
 const size_t kBackupMinBytes = 10;
+// The most bytes of a backup that go out in one upload.
+const size_t kBackupPartBytes = 1024 * 1024;
+
+// Where the part of text that begins at start ends: after the last whole line within the part's
+// limit, or at the limit when one line is longer than that.
+size_t part_end(const std::string& text, size_t start) {
+    if (text.size() - start <= kBackupPartBytes) return text.size();
+    const size_t line_feed = text.rfind('\n', start + kBackupPartBytes - 1);
+    if (line_feed == std::string::npos || line_feed < start) return start + kBackupPartBytes;
+    return line_feed + 1;
+}
+
+// Sends the backup's text part by part, in order. When a part fails, the file at path keeps only
+// what was not sent yet, and the answer is false.
+bool send_backup(Uploader& uploader, const std::string& text, const std::string& path,
+                 const std::string& url) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = part_end(text, start);
+        if (uploader.send_file(text.substr(start, end - start), url, kUploadName) != 0) {
+            // Should the rewrite fail, the whole backup stays and is sent again.
+            if (start > 0) replace_file(path, text.substr(start));
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
 
 void empty_file(const std::string& path) {
     ensure_own_file(path, true);
@@ -68,7 +96,7 @@
         const std::string backup = read_backup(backup_path);
         if (backup.size() > kBackupMinBytes) {
             LOGI << "snd log" << LEND;
-            if (uploader_.send_file(backup, url, kUploadName) != 0) {
+            if (!send_backup(uploader_, backup, backup_path, url)) {
                 LOGE << "send bak log file" << LEND;
                 return -1;
             }
